CRyRendererCmds::render hands the saved projection back to the driver at the end of each frame, even when the driver still holds exactly that matrix. Frames drawn without jitter, such as those into a texture, can therefore pay for a redundant transform change. Skip the call when the projection is unchanged. After render, the driver must still hold the projection it had before the frame.

At the end of render, the present code calls driver->setTransform(video::ETS_PROJECTION, projection) without any condition. The comment above the call gives the reason: the next frame's jitter starts from this saved matrix, so a shifted projection must not survive the frame. That reason holds only when something has changed the projection. The antialias settings describe a frame into a texture as running without jitter. If no command touches the projection in such a frame, the call hands the driver the values it already has. A driver probably does not check for that: it copies the matrix, marks its transforms as changed and may send them to the device again. The cost per frame is small, but cube maps and probes are drawn through renderers as well, so one displayed frame can include several of these renders.

The obvious shortcut is to restore only when the frame was jittered. I reject it because the command walk runs between the save and the restore, and a command that draws from a light's point of view probably sets its own projection. A jitter flag would miss that and leave the wrong matrix behind. Asking the driver what it holds now covers both causes, and getTransform is a cheap read. I put the check in a small function, restoreProjection, in the anonymous namespace, so that the reason for the comparison stays next to it and render keeps a single call.

The comparison has to be exact. A jitter shift is a fraction of a pixel: a quarter of a pixel on a screen 1920 wide is about 0.00026 in clip space. A tolerant comparison could take the jittered matrix for the saved one, and the shift would then pile up, which is what the restore prevents. The inequality operator of matrix4 compares the elements without a tolerance, so it suits this. A matrix containing NaN compares as different and is set again, as it is today.

Take a frame into a texture whose commands leave the projection alone. Today the driver receives one setTransform at the end with an identical matrix; with the check it receives none from the restore. Now take a displayed frame whose projection was shifted by that 0.00026. The driver's matrix differs from the saved one, so setTransform is called with the saved matrix, exactly as now. In both frames the driver ends with the same projection as before.

The restore stays after drawDebugView, so anything the debug tiles do to the projection is covered too. The comment at the top of the file says that the frame finally restores the projection, so it should now state the condition. A test should use a driver that stores its transforms and counts setTransform calls. It should pin down three cases: no restoring call when the projection is untouched, one when the frame is jittered, and one when a command changes the projection without jitter. In each case the final matrix must equal the initial one.

@@ -2,9 +2,10 @@
  * Runs a frame as a list of render commands built from a description. init finds eight named
  * targets and builds the commands once. Each render call then gathers the frame's node lists from
  * the draw list, may jitter the projection, resets the shadow bindings and flip-flops, walks the
- * commands with a context that points at those lists, and finally restores the projection. The
- * node lists are members whose addresses are given both to the commands at build time and to each
- * frame's context, so they must stay at the same place across frames.
+ * commands with a context that points at those lists, and finally restores the projection if the
+ * driver no longer holds the saved one. The node lists are members whose addresses are given both
+ * to the commands at build time and to each frame's context, so they must stay at the same place
+ * across frames.
  */
 #include "CRyRendererCmds.h"
 
@@ -37,6 +38,17 @@
 	"HalfScreen[2]", "QuarterScreen[0]", "QuarterScreen[1]" };
 // These are indices into TargetNames, used to pick the debug-view tiles.
 enum { NORMAL_RTT = 1, DEPTH_RTT = 0, LIGHT_RTT = 2, HALF_1 = 4, QUARTER_0 = 6, QUARTER_1 = 7 };
+
+// Gives the driver the saved projection back, unless it still holds it: setting a transform can
+// make the driver send its matrices again even when the values are the same. The comparison is
+// exact, because a jitter shift is only a fraction of a pixel and a tolerance could take the
+// jittered matrix for the saved one.
+void restoreProjection(video::IVideoDriver* driver, const core::matrix4& saved)
+{
+	const core::matrix4& current = driver->getTransform(video::ETS_PROJECTION);
+	if (current != saved)
+		driver->setTransform(video::ETS_PROJECTION, saved);
+}
 }
 
 void CRyRendererCmds::SLoopVariables::setLoopVariables(u32 num, u32 index)
@@ -177,8 +189,9 @@
 	if (frameParams->DebugView && toDisplay)
 		drawDebugView();
 	// Restoring the projection keeps the jitter from piling up frame after frame, since the next
-	// frame's jitter starts from this saved matrix.
-	driver->setTransform(video::ETS_PROJECTION, projection);
+	// frame's jitter starts from this saved matrix. Commands may set a projection of their own, so
+	// the driver's matrix decides whether there is anything to restore, not the jitter setting.
+	restoreProjection(driver, projection);
 	return true;
 }
 
